Text screen files are paged by counting the lines of the file, not the rows those lines take on the 80-column screen. A page of lines too wide for the screen wraps, so its top scrolls away before the caller gets the prompt. The tracked cursor row also falls behind, so later output can land on top of wrapped text. Paging and the cursor row should both count the rows that the printed characters of a line fill, and colour sequences should count for nothing. Files whose lines fit within 79 columns must page exactly as they do today.

`ShowPaged` treats one line of the file as one row of the screen. It asks for the prompt when `page_line > kPageLines`, with `kPageLines` at 21, and after each line it moves both `page_line` and `door.screen.CursorRow` on by one. That is right only while a line fits on a row. The local screen is 80 columns wide and wraps text that goes past the last column, and a caller's terminal of the same width probably does the same.

Take a file of 21 lines with 100 printed characters each, shown with option 0 from row 1. Under the present lines `page_line` is 21 when the last line is tested, so no prompt comes, although the text has filled 42 rows and the first half has scrolled away. `CursorRow` ends at 22, as if nothing had wrapped. With the new count each line takes two rows. Ten lines bring `page_line` to 21, and the eleventh would need rows 21 and 22, so the prompt comes before it.

Option 2 has a more visible form of the same fault. There the line goes through `ColorPrint`, which places the cursor at the tracked row for callers with ANSI. If a 100-column line starts on row 5, its last 20 characters wrap onto row 6. The present code then sets `CursorRow` to 6, so the next line is drawn over them. With two rows counted, the next line goes to row 7 and the wrapped part stays readable.

The count needs the printed width, not `line.size()`. A colour sequence such as `\x1b[1;33m` is seven bytes that occupy no column, so a heavily coloured line of 70 characters could easily be longer than 80 bytes. `VisibleColumns` therefore skips everything from the escape and bracket up to the final byte, ignores BEL, and moves a tab to the next multiple of eight. Because 80 is itself a multiple of eight, the running total gives correct tab stops on wrapped rows too. A sequence cut off at the end of the line simply ends the loop.

A line of exactly 80 columns needs a decision. `LocalScreen` documents that it wraps at once after column 80, so a CR LF after a full row moves down once more and leaves an empty row. For text sent with its line end, 80 columns therefore count as two rows. `ColorPrint` in option 2 is called without a new line, and the next call places the cursor itself, so there 80 columns count as one row. `RowsOfLine` takes this difference as its `line_end` argument. A terminal that delays its wrap would need only one row in the first case, and then the page is merely shorter than it could be, which is the safer error.

The page test also has to look ahead, because a line can now need more rows than are left. It checks `page_line + rows - 1 > kPageLines`, which for a one-row line is the same as the present `page_line > kPageLines`. The extra condition `page_line > 1` matters for a line that alone needs more than 21 rows: without it the caller would be prompted on an empty page, and that would help nobody. Such a line is shown at the top of a page, and the prompt comes before whatever follows it.

I considered reading the row back from `door.local` after each write instead of computing it. That would help the cursor row, but the prompt has to be decided before the line is written, and once the window has scrolled the row no longer tells how much was shown. I also considered breaking long lines into 80-column pieces before paging. That would add line ends to what the caller receives and could cut a colour sequence in two, whereas counting leaves the bytes of each line as they are.

`ShowWholeFile` has the same assumption in its last statement, where the next output row is `lines.size() + 1` limited to 23. It now adds up the rows of each line from row 1 with the same upper limit. An empty file still gives 1, and three short lines still give 4. The count follows printed characters and not cursor motion, so for art that moves the cursor it remains an estimate, as it is now, but a wide line no longer counts as a single row.

The limit of 23 becomes `kLastRow`, because `ShowPaged` needs it as well. The colour writer's row is documented as 1 to 23, and a very long line could otherwise push `CursorRow` past the session window. With one-row lines from row 1 the largest value is 22, so the limit changes nothing there.

Tests should pin a file of 21 lines with 100 columns in option 0, where the prompt must come after ten lines, and a 100-column line in option 2, where the next line must start two rows further down. A line with many colour sequences but under 80 printed columns should still count as one row. A file of 21 short lines should still show without a prompt, while a twenty-second line brings one. The callers in the chat pass option 0 and need no change.

@@ -14,12 +14,17 @@
 #include "sys/door_error.h"
 #include "sys/file_services.h"
 #include "sys/sysop_file_links.h"
+#include "terminal/local_screen.h"
 #include "terminal/text.h"
 
 namespace gabline {
 namespace {
 
+// A page in rows of the screen: a line that wraps takes more than one.
 constexpr int kPageLines = 21;
+// The bottom row of the session window.
+constexpr int kLastRow = 23;
+constexpr int kTabWidth = 8;
 constexpr size_t kChunk = 256;
 
 // Program locations reported with a read failure.
@@ -72,6 +77,35 @@
   return lines;
 }
 
+// The columns the printed characters of a line fill when it starts at the
+// left edge: escape sequences and BEL take none, a tab goes on to its next
+// stop.
+int VisibleColumns(const std::string& line) {
+  int columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+      // On to the final byte of the sequence.
+      i += 2;
+      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+    } else if (c == '\t') {
+      columns = (columns / kTabWidth + 1) * kTabWidth;
+    } else if (c != '\a') {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The rows from the start of a line to the start of the next one. The screen
+// wraps as soon as column 80 is written, so a line end (`line_end`) after a
+// full row leaves an empty row below it.
+int RowsOfLine(const std::string& line, bool line_end) {
+  const int columns = VisibleColumns(line);
+  if (line_end || columns == 0) return columns / kScreenCols + 1;
+  return (columns - 1) / kScreenCols + 1;
+}
+
 // Cursor motion in a line means it was drawn for a full screen and must not
 // be broken into pages.
 bool HasCursorMotion(const std::string& line) {
@@ -106,15 +140,22 @@
   for (const std::string& line : lines) text += line + "\r\n";
   door.local.Write(text);
   SendToCaller(door, text);
-  // The next output goes below the file, within the session window.
-  door.screen.CursorRow = int16_t(std::clamp<size_t>(lines.size() + 1, 1, 23));
+  // The next output goes below the file, wrapped rows included, within the
+  // session window.
+  int row = 1;
+  for (const std::string& line : lines) row = std::min(row + RowsOfLine(line, true), kLastRow);
+  door.screen.CursorRow = int16_t(row);
 }
 
 void ShowPaged(Door& door, const std::vector<std::string>& lines, int16_t option) {
-  int page_line = 1;
+  // ColorPrint (option 2) places each line itself and sends no line end.
+  const bool line_end = option != 2;
+  int page_line = 1;  // the row of the page the next line starts on
   for (const std::string& line : lines) {
-    // The prompt comes only when another line follows a full page.
-    if (page_line > kPageLines) {
+    const int rows = RowsOfLine(line, line_end);
+    // The prompt comes only when another line follows and the rest of the
+    // page cannot hold it; a line taller than a page starts at the top of one.
+    if (page_line > 1 && page_line + rows - 1 > kPageLines) {
       PressEnterOrExit(door);
       if (door.input.KeyString == "E" || door.input.KeyString == "e") return;
       page_line = 1;
@@ -127,9 +168,9 @@
       door.local.Write(line + "\r\n");
       SendToCaller(door, line + "\r\n");
     }
-    ++door.screen.CursorRow;
+    door.screen.CursorRow = int16_t(std::min(door.screen.CursorRow + rows, kLastRow));
     door.screen.CursorCol = 1;
-    ++page_line;
+    page_line += rows;
   }
 }
 
